The receive parser benchmarks only generate acknowledges whose pin byte is below 0x80, so every frame is seven bytes long. A module with all pins set sends the pin byte 0xFF doubled, which makes an eight-byte frame, and no benchmark is dedicated to that form. A slowdown there could go unnoticed. Please measure acknowledges with doubled pin bytes as well: singly and as a full 512-byte read, cut at the same odd offsets as the ordinary ones, and cut between the two pin bytes. The existing benchmarks must keep their names and input, so that older figures stay comparable.

Acks builds every frame from the same seven values: FF FA 2C 97, then i & 0x7F as the pin byte, then FF F0. The mask keeps the pin byte at 0x7F or lower, so it can never be 0xFF. That value matters because 0xFF is also the Telnet IAC byte, and inside a sub-negotiation it has to be sent twice. The parser's header describes exactly this frame, FF FA 2C 97 FF FF FF F0, and derives MAX_KEPT, which is 8, from it. So the longest acknowledge the parser is designed for is one that this generator cannot produce.

The gap matters for a throughput benchmark because the doubled byte is where the walk has more to decide. After FF FA 2C 97, an FF could begin the closing FF F0 or be the first half of a doubled pin byte, and only the following byte settles it. I have not checked how ReceiveParser.cpp makes that distinction, but it probably takes a different branch from the plain frame. A change that slows that branch would leave the figures of the two acknowledge benchmarks as they are.

Widening the mask to 0xFF looks like the shortest fix, but it would not help. The larger run asks for 73 acknowledges, so i ends at 72 and the pin byte at 0x48, whatever the mask is. Raising the count until i reaches 255, or mixing some 0xFF pins into the existing data, would change what AcksInOneRead and AcksSplitAtOddOffsets measure and break comparison with earlier figures. I prefer separate benchmarks whose frames all have the doubled pin byte, because then a change in cost shows up undiluted and under its own name.

The generator therefore takes a second argument, a small enum TPins with the values Plain and Doubled, and Plain is the default. The frame has the same first four and last two bytes in both cases, and only the middle differs. I choose an enum over a bool because Acks(64, TPins::Doubled) explains itself at the call, while a bare true does not. The two existing calls stay as they are and receive the same bytes. For i equal to 5, Acks produces FF FA 2C 97 05 FF F0 today and still does with Plain. With Doubled, the same index gives FF FA 2C 97 FF FF FF F0.

The counts follow from the frame length. At seven bytes, 73 acknowledges make 511 bytes, the most that fit in a read of 512. At eight bytes, 64 acknowledges make exactly 512, so I use 1 and 64 for the one-read benchmark. Since 511 and 512 bytes are almost the same amount of input, the full-read results of the two forms can be compared by time per iteration as well as by bytes per second.

For split reads I reuse the sizes 3, 5, 1, 11, 2 and 7, so the pin byte is the main difference from the plain benchmark. With eight-byte frames the first cuts fall at bytes 3, 8, 9, 20, 22 and 29. Byte 29 is five bytes into the fourth frame, which is between its two pin bytes, but most of the other cuts fall elsewhere, so that case contributes only a small part of the figure.

That cut deserves its own benchmark, with read sizes 5 and 3. The first read of each frame is FF FA 2C 97 FF, which ends in an undecided FF, and the second is FF FF F0, which starts with IAC but does not open a new sub-negotiation. By the rule in the header, the parser keeps the first five bytes and treats the second read as their continuation. Since 5 and 3 add up to the frame length, this repeats for all 64 frames over 128 reads.

These are measurements, so they assert nothing about the result. Whether a doubled pin byte is reported once, as 0xFF, belongs in the parser's unit tests, and it is worth checking that they cover the cut after five bytes too. The comment at the top of the file lists the kinds of reads covered, so it has to mention the doubled pin bytes.

@@ -1,5 +1,6 @@
 // Throughput of the receive parser over the kinds of reads a module's connection brings:
-// acknowledges in one read, acknowledges cut at odd offsets, banners, and garbage.
+// acknowledges in one read, acknowledges cut at odd offsets, the same with doubled pin bytes
+// (also cut between the two), banners, and garbage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,22 @@
   uint64_t Sum = 0;
 };
 
-std::vector<uint8_t> Acks(size_t count) {
+// The pin bytes of generated acknowledges.
+enum class TPins {
+  Plain,    // 0x00 to 0x7F, sent once: frames of 7 bytes
+  Doubled,  // 0xFF, which Telnet sends twice: frames of 8 bytes
+};
+
+std::vector<uint8_t> Acks(size_t count, TPins pins = TPins::Plain) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i)
-    for (uint8_t b : {0xFF, 0xFA, 0x2C, 0x97, static_cast<int>(i & 0x7F), 0xFF, 0xF0})
-      bytes.push_back(b);
+  for (size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), {0xFF, 0xFA, 0x2C, 0x97});
+    if (pins == TPins::Doubled)
+      bytes.insert(bytes.end(), {0xFF, 0xFF});
+    else
+      bytes.push_back(static_cast<uint8_t>(i & 0x7F));
+    bytes.insert(bytes.end(), {0xFF, 0xF0});
+  }
   return bytes;
 }
 
@@ -53,10 +65,28 @@
 }
 BENCHMARK(AcksInOneRead)->Arg(1)->Arg(73);  // 73 acks: 511 bytes, one full read
 
+void DoubledPinsInOneRead(benchmark::State& state) {
+  const auto bytes = Acks(static_cast<size_t>(state.range(0)), TPins::Doubled);
+  Run(state, bytes, {bytes.size()});
+}
+BENCHMARK(DoubledPinsInOneRead)->Arg(1)->Arg(64);  // 64 acks: 512 bytes, one full read
+
 void AcksSplitAtOddOffsets(benchmark::State& state) {
   Run(state, Acks(73), {3, 5, 1, 11, 2, 7});
 }
 BENCHMARK(AcksSplitAtOddOffsets);
+
+void DoubledPinsSplitAtOddOffsets(benchmark::State& state) {
+  Run(state, Acks(64, TPins::Doubled), {3, 5, 1, 11, 2, 7});
+}
+BENCHMARK(DoubledPinsSplitAtOddOffsets);
+
+// Every frame is cut between its two pin bytes: FF FA 2C 97 FF, then FF FF F0. The first read
+// ends in an IAC that only the next read can explain.
+void DoubledPinsSplitInsidePair(benchmark::State& state) {
+  Run(state, Acks(64, TPins::Doubled), {5, 3});
+}
+BENCHMARK(DoubledPinsSplitInsidePair);
 
 void Banners(benchmark::State& state) {
   const std::string banner = "<TOPAZ QD Twinlink relay v1.7   E5>\r\n";
